The text writer silently stores wrong numbers when a table outgrows its 16-bit fields. A text whose length with its NUL exceeds 65535, a language file with more than 65535 texts, or a text added past position 65535 is written or numbered modulo 65536. The result looks valid, but later texts are misread or an id selects the wrong text. These cases should fail with a `std::runtime_error` that names the value and what it belongs to, including the language when a `TextTable` writes a language file. Output for data that fits must stay byte for byte the same.

The language file stores its text count and each text's length as big-endian 16-bit fields, and `TextTable::add` returns a 16-bit position. All three values start as a `std::size_t` and go through a bare `static_cast<std::uint16_t>`. That cast is well defined, so nothing complains: it keeps the low 16 bits and drops the rest. The cause of the problem is therefore the same in each place, namely a narrowing conversion that assumes the value fits and never checks it.

The length is the worst case, because a wrong one also throws off where the following texts begin for a reader that goes by the lengths. Take a text of 70000 bytes at position 3. With the NUL its length is 70001, and the present code stores 70001 - 65536 = 4465. The full 70000 bytes and the NUL still follow. A reader that trusts the length takes 4465 bytes and then interprets two bytes from the middle of the text as the next length, so every later text in that language is probably garbage. A text of 65535 bytes is stored with length 0, although even an empty text is supposed to have length 1.

The other two fields fail just as quietly. If `setAt` places a row at position 65535, the table has 65536 rows, and the language file's count is stored as 0 in front of 65536 texts. If `add` is then called on that table, it appends a row at index 65536 but returns 0, which is the position of a different row. The caller is handed a number that selects somebody else's text.

I want one small checked conversion, local to this source file, that takes the `std::size_t` and a description of the value, and throws when the value is above the maximum of `std::uint16_t`. `std::runtime_error` is the right type, because this code already throws it for a text id hash collision, which is the same sort of failure: the input data cannot be represented. Clamping or cutting the text would also keep the file well formed, but it would lose content without telling anyone. Widening the fields is out of the question, since it would change the stored format that the program reads.

The check belongs where the number is narrowed, not in `BinWriter::u16be`. That function receives a value that is already 16 bits wide, so by then the lost bits are gone. Checking text lengths in `add` and `setAt` instead would miss the free `languageFile`, which tests call directly with a plain vector of strings. With the check in the free function, the member function gets it too, because it delegates to it.

The message has to lead the person to the faulty text. The free function knows only the index, so I report the position, the offending value and the limit. For the 70000-byte text that gives "length of the text at position 3 does not fit in 16 bits: 70001 (at most 65535)". In a `TextTable`, however, the same position exists once per language, so the position alone leaves five candidates. The member function therefore catches the `std::runtime_error` and throws a new one with the language code in front, for example "language de: " followed by the message above. In `add` the id is at hand, so the message names it.

The bounds need care. The stored length includes the NUL, so the longest text that fits has 65534 bytes and is stored as 65535; one byte more must throw. A count of 65535 is accepted and 65536 is not. For `add` the checked value is the position itself, so 65535 is still a valid result and the failure starts at 65536. A table filled up to position 65535 can therefore exist, but asking it for a language file throws, because its count does not fit. In `add` the conversion happens before `push_back`, so a refused text leaves the table as it was.

For callers with data that fits, nothing changes: the same bytes go out in the same order, and `add` returns the same positions. The tool that builds the text files passes the result of `languageFile` straight to `writeWholeFile`, so when the exception is thrown, that language's file is not written at all. Files written earlier in the same run may remain, though. Whether that tool prints the message of a `std::runtime_error` still has to be checked, but the collision error already takes the same route.

Tests should pin both sides of each limit. A text of 65534 bytes must produce the length bytes 0xFF 0xFF, and one of 65535 bytes must throw. A vector of 65535 empty texts must be written with count 0xFFFF, while 65536 must throw. For the table, `setAt(65535, ...)` followed by `add` must throw, and an overlong German text must give a message that contains "de" and its position. The small existing case of "one", an empty text and "three" guards the unchanged output.

@@ -2,15 +2,33 @@
  * Produces the text id file and the language files. TextTable holds one row per position: idFile
  * pairs the hash of a row's id with that position, and languageFile writes one language in the
  * same row order, so a position from the first file selects a text in the second.
+ *
+ * Positions, the count of a language file and its text lengths are 16 bits wide. Data that does
+ * not fit is refused with a std::runtime_error.
  */
 #include "tools/datakit/text_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/datakit/bin_writer.h"
 
 namespace datakit {
+
+namespace {
+
+// Narrows a value to a 16-bit field. A plain cast would keep only the low bits, turning 65536
+// into 0, and the result would still look valid. `what` names the value in the message.
+std::uint16_t fitU16(std::size_t value, const std::string& what) {
+    constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (value > kMax)
+        throw std::runtime_error(what + " does not fit in 16 bits: " + std::to_string(value) +
+                                 " (at most " + std::to_string(kMax) + ")");
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 const char* languageCode(int language) {
     static const char* const codes[] = {"en", "fr", "de", "it", "es"};
@@ -43,17 +61,20 @@
 
 std::vector<std::uint8_t> languageFile(const std::vector<std::string>& texts) {
     BinWriter w;
-    w.u16be(static_cast<std::uint16_t>(texts.size()));
-    for (const std::string& t : texts) {
-        // The length includes the NUL: "Hi" is stored as 3, an empty text as 1.
-        w.u16be(static_cast<std::uint16_t>(t.size() + 1));
+    w.u16be(fitU16(texts.size(), "text count"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        // The length includes the NUL: "Hi" is stored as 3, an empty text as 1. The longest text
+        // that fits therefore has 65534 bytes.
+        w.u16be(fitU16(t.size() + 1, "length of the text at position " + std::to_string(i)));
         w.raw(t.data(), t.size()).u8(0);
     }
     return w.take();
 }
 
 std::uint16_t TextTable::add(const std::string& id, const Texts& texts) {
-    const auto position = static_cast<std::uint16_t>(rows_.size());
+    // Checked before the row goes in, so a refused text leaves the table as it was.
+    const std::uint16_t position = fitU16(rows_.size(), "position of text id " + id);
     rows_.push_back({id, texts});
     return position;
 }
@@ -81,8 +102,13 @@
 std::vector<std::uint8_t> TextTable::languageFile(int language) const {
     std::vector<std::string> texts;
     for (const Row& r : rows_) texts.push_back(r.texts[static_cast<std::size_t>(language)]);
-    // Qualified because the plain name would find the member function instead.
-    return datakit::languageFile(texts);
+    try {
+        // Qualified because the plain name would find the member function instead.
+        return datakit::languageFile(texts);
+    } catch (const std::runtime_error& e) {
+        // Every language has a text at the same position, so the message must say which one failed.
+        throw std::runtime_error(std::string("language ") + languageCode(language) + ": " + e.what());
+    }
 }
 
 }  // namespace datakit
